The rotated-away root key test in the launcher's root trust tests is harder to follow than it should be. It spells out each reading of the installation once before the refused install and again after it, reads the launcher's kept root in three places, and writes the recursive repository copy twice. Please remove this repetition so the steps of the scenario stand out and the before and after readings cannot drift apart. Every value compared today must still be compared separately. If the kept root cannot be read after the refused install, the test should fail but still run its remaining checks.

The test compares the installation before and after an install that must be refused. Today it does this with four locals: `state_before`, `builds_before`, `root_before` and `archives_before`. After the attack, each of the four expectations repeats the expression that filled its local. The reading of `State()`, `BuildDirectories()`, the cached root and `server_->requests(".zip")` is therefore written twice, and nothing ties the two halves together. Someone who adds a fifth value has to add it in both places, and a small difference between the two expressions would compare two different things.

The cached root adds to this. Its path sits in a local, and `platform::ReadFile(cached_root).value()` appears three times: in the comparison with `2.root.json`, in the reading before the attack and in the one after it. The repository copy is similar. The test saves the honest repository with a recursive `fs::copy`, then restores it later with `fs::remove_all` and the same `fs::copy` in the other direction. None of this is wrong, but it hides a short story: rotate, save, attack, compare, restore.

`LauncherRootTrust` is currently only an alias of `LauncherInstall`, so it has no place for helpers. I turn it into a small fixture class derived from `LauncherInstall`. `TEST_F` still uses the same name, so the test keeps its full name. I prefer this to adding members to `LauncherInstall` itself, because that fixture is shared and these helpers serve only this scenario. Free functions would be a poor fit too, because the readings need the protected members `server_`, `State()` and `BuildDirectories()`.

The fixture gets a `Snapshot` struct with the four values and a `TakeSnapshot()` that fills it. The test takes one snapshot before the attack and one after it, so both sides come from the same expressions. I could give `Snapshot` a defaulted comparison and write a single `EXPECT_EQ`, but then a failure would not say which value moved, and the "nothing downloaded" message would have nowhere sensible to go. I therefore keep four expectations, one per field. `ReplaceTree` covers both copies. It removes the destination first, which the restore needs and which does nothing when `honest-repo` does not exist yet, because `fs::remove_all` accepts a missing path.

For the root I use `testing::ReadText` instead of `ReadFile(...).value()`. This matters because of the order of evaluation. `TakeSnapshot()` reads everything before the first comparison, so a throwing `.value()` there would hide the results for the state and the build directories. `ReadText` fails the test and gives an empty string, so the comparisons still run. In the earlier `ASSERT_EQ`, an unreadable cached root gives an empty string, which differs from the content of `2.root.json`, so the test still stops there. If both files were unreadable, the two strings would be equal, but `ReadText` would already have failed the test.

Take a launcher that behaves correctly, and suppose one `.zip` request was made before the attack. Today `archives_before` is 1 and `server_->requests(".zip")` is 1 afterwards, so the check passes. With snapshots, `before.archive_requests` and `after.archive_requests` are both 1, with the same result. Now suppose the refused install deleted the cached root. Today the state and build checks run, then `.value()` throws, and the restore and the final check never happen. With the new code, `ReadText` records a failure, `after.root` is empty and differs from `before.root`, the other three comparisons report their own results, and the test goes on to restore the honest repository.

No new case is needed, because the scenario and the expected values stay as they are. What this test should keep pinning down is that the request count, the state, the build directories and the root bytes are each compared across the refused install. The second snapshot must also be taken after the launcher has exited and before the honest repository is put back, which is where the current readings are made.

@@ -11,7 +11,27 @@
 
 namespace fs = std::filesystem;
 
-using LauncherRootTrust = LauncherInstall;
+class LauncherRootTrust : public LauncherInstall {
+ protected:
+  // What a refused install must leave as it was.
+  struct Snapshot {
+    update::State state;
+    std::vector<std::string> builds;
+    std::string root;
+    int archive_requests;
+  };
+  Snapshot TakeSnapshot() {
+    return {State(), BuildDirectories(), CachedRoot(), server_->requests(".zip")};
+  }
+  // The root the launcher has learned, as it keeps it on disk.
+  std::string CachedRoot() const { return testing::ReadText(Install() + "/metadata/root.json"); }
+
+  // Makes `to` a copy of the directory `from`, whatever `to` held before.
+  static void ReplaceTree(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+};
 
 TEST_F(LauncherRootTrust, AForgedRootSignedWithARotatedAwayKeyInstallsNothing) {
   Publish("prod", "1.0.0", "level one");
@@ -25,11 +45,9 @@
                   {"op":"publish"}])");
   auto checked = Launcher({"-action", "check"});
   ASSERT_EQ(checked.exit_code, 0) << checked.err;
-  const std::string cached_root = Install() + "/metadata/root.json";
-  ASSERT_EQ(platform::ReadFile(cached_root).value(),
-            platform::ReadFile(repo_.metadata() + "/2.root.json").value());
+  ASSERT_EQ(CachedRoot(), testing::ReadText(repo_.metadata() + "/2.root.json"));
   const fs::path honest = dir_ / "honest-repo";
-  fs::copy(repo_.directory(), honest, fs::copy_options::recursive);
+  ReplaceTree(repo_.directory(), honest);
 
   // With only the leaked key, the attacker serves a different version 2 that hands every role
   // to a key of its own, and a build signed with it.
@@ -38,23 +56,20 @@
                    "roles":{"root":["evil"],"timestamp":["evil"],"snapshot":["evil"],
                             "targets":["evil"]}}])");
   Publish("prod", "6.6.6", "attacker code");
-  const auto state_before = State();
-  const auto builds_before = BuildDirectories();
-  const std::string root_before = platform::ReadFile(cached_root).value();
-  const int archives_before = server_->requests(".zip");
+  const Snapshot before = TakeSnapshot();
 
   auto attacked = Launcher({"-action", "install"});
   EXPECT_EQ(attacked.exit_code, 1);
   EXPECT_EQ(attacked.err, "release verification: timestamp was signed by 0/1 keys\n");
   EXPECT_EQ(attacked.out.find("6.6.6"), std::string::npos) << attacked.out;
-  EXPECT_EQ(server_->requests(".zip"), archives_before) << "nothing downloaded";
-  EXPECT_EQ(State(), state_before);
-  EXPECT_EQ(BuildDirectories(), builds_before);
-  EXPECT_EQ(platform::ReadFile(cached_root).value(), root_before);
+  const Snapshot after = TakeSnapshot();
+  EXPECT_EQ(after.archive_requests, before.archive_requests) << "nothing downloaded";
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.builds, before.builds);
+  EXPECT_EQ(after.root, before.root);
 
   // The honest repository is back: the launcher carries on from the root it learned.
-  fs::remove_all(repo_.directory());
-  fs::copy(honest, repo_.directory(), fs::copy_options::recursive);
+  ReplaceTree(honest, repo_.directory());
   auto later = Launcher({"-action", "check"});
   EXPECT_EQ(later.exit_code, 0) << later.err;
   EXPECT_EQ(later.out,
